The tutorial tests can pass while the guidance is broken. The hand check accepts a hidden hand. After a replay, the test looks at the hand and the ignored cars only at stage one, then taps the cars in the right order. The replayed tutorial should be held to its promises at all four stages, so that a regression there fails the test.

ExpectHandAt compares only positions: the hand's x must be within 0.6 of the car's, and the car must be between 1.5 and 3.5 further up the board in z. Deactivating an object does not move its transform, so a hidden hand satisfies all three comparisons. The replay test has a related blind spot. It confirms stage 1, a showing hand and a tappable list of just car 0, but its loop then taps cars 0 to 3 in order and asks only that each gets a slot. A correct order of taps cannot tell a guided board from one where any car may be tapped.

Suppose the replayed tutorial wrongly lets cars 2 and 3 take taps once stage 2 begins. Under the present loop all four cars still get slots and currentStage still ends at 5, so the test passes. With the new loop, the pass for car 1 taps car 2 first, finds hasSlot true and fails. Likewise, if the hand is hidden at stage 3 but sits 2.5 behind car 2 with the same x, the helper passes today. It will fail once it also expects the tutorial state's hand value to be true.

I put the visibility check inside ExpectHandAt rather than beside each call, because a position means little for a hand nobody can see, and every caller then gets the check. I read it from the tutorial state, which the replay test already uses for the same question at stage 1. For the ignored taps, hasSlot alone is not enough: a car whose way is blocked can accept a tap, stall and get no slot. Every accepted tap advances the tutorial, so comparing currentStage with car + 1 after the stray taps covers that case as well.

The single hand check for car 0 moves into the loop, where it still runs first and is then repeated for the other three cars. The last pass has no later car to try, so it makes no stray taps. After the fourth tap I also expect the hand to be gone, since stage 5 on its own does not show that. The half second between stages stays, and the final wait for the win still follows. The game itself needs no change, because these expectations follow from what the tutorial already documents.

@@ -20,9 +20,11 @@
     return s.State()["tutorial"];
 }
 
-// Where the hand stands for each stage, against the car it guides: beside
-// the car's rear, the finger pointing up the board at it.
+// The hand shows, and where it stands for each stage, against the car it
+// guides: beside the car's rear, the finger pointing up the board at it.
 void ExpectHandAt(Scenario& s, int car) {
+    // A hidden hand keeps its position, so the position alone is not enough.
+    EXPECT_EQ(Tutorial(s)["hand"], true) << "car " << car;
     const engine::Vec3 hand = Tut(s)->hand->position();
     const engine::Vec3 at = CarAt(s, car)->transform()->position();
     EXPECT_NEAR(hand.x, at.x, 0.6f) << "car " << car;
@@ -111,13 +113,22 @@
     EXPECT_EQ(t["currentStage"], 1);
     EXPECT_EQ(t["hand"], true);
     EXPECT_EQ(t["tappable"], json::array({0}));
-    ExpectHandAt(s, 0);
     for (int car = 0; car < 4; ++car) {
+        SCOPED_TRACE("stage " + std::to_string(car + 1));
+        ExpectHandAt(s, car);
+        // The new cars wait for their stage too.
+        for (int other = car + 1; other < 4; ++other) {
+            Tap(s, other);
+            EXPECT_FALSE(CarAt(s, other)->hasSlot) << "car " << other;
+        }
+        // Every accepted tap moves the stage on, also that of a blocked car that gets no slot.
+        EXPECT_EQ(Tut(s)->currentStage, car + 1);
         Tap(s, car);
         EXPECT_TRUE(CarAt(s, car)->hasSlot) << "car " << car;
         s.Run("advance 0.5\n");
     }
     EXPECT_EQ(Tut(s)->currentStage, 5);
+    EXPECT_EQ(Tutorial(s)["hand"], false);
     ASSERT_GE(StepUntil(
                   s, [&] { return s.State()["won"].get<bool>(); }, 20),
               0);
